In `SetStream`, the choice of the `fopen` mode takes up a long `switch` that fills in a variable declared null beforehand, and this hides the open logic around it. The mapping from direction to mode should read as one self-contained rule, with the mode fixed where it is declared. Modes and results must stay as they are, including a direction that opens nothing.

Today `SetStream` declares `mode` as null and then runs a `switch` over `direction` whose three cases each assign a string and `break`. The fourth branch is a `default` that does nothing, and its comment has to explain that doing nothing is the point, because the null from the declaration survives. A reader has to combine the initial value, the assignments and the empty branch to learn one small rule. The block also sits between the reset of `last_` and the test `mode != nullptr && !name.empty()`, so it separates the two steps that belong to opening a file. Nothing computes a wrong value here; the weakness is the assign-and-break idiom.

I move the rule into a file-local function, `OpenMode`, which takes the direction and returns the mode from each case directly. The `default` then returns `nullptr` explicitly, so the null result is stated where it is decided. In `SetStream` the variable gets its final value in its declaration. The function goes into an unnamed namespace because it needs no stream state, and a private static member would have to be declared in the header for no gain. As it is not a member, it has to spell the enumerators as `Stream::ReadOnly` and so on, which works because `Stream` declares `Direction` publicly.

A nested conditional expression would be shorter, but three modes plus a null result are harder to scan that way. Returning early from `SetStream` for an unsuitable direction is also tempting, but it would be wrong. The header promises that such a direction logs the open error, sets `OpenError` and returns false, and the present comment says that this happens on a path further down. I therefore keep the null mode as the signal and leave the condition that tests it alone. The remark about the skipped `fopen` and error 0 stays beside the call, since it describes `SetStream` and not the mapping.

For `ReadWrite`, the present lines start with null, assign "wb+" and leave the `switch`; with the new lines `OpenMode` returns "wb+" and `mode` is initialised with it. For `Closed`, the present `default` leaves `mode` null, and the new `default` returns null, so the condition is false in both versions and `error` keeps its initial 0 at that point. A value outside the enumeration, forced in by a cast, takes the same `default` route. I keep that branch instead of listing only `Closed`, so that every value has a defined result.

No caller has to change, because the signature of `SetStream` is untouched. A test should pin the mapping through its effects. `ReadOnly` on an existing file leaves its contents readable, while `WriteOnly` and `ReadWrite` both empty it. `SetStream` with `Closed` and a valid name should return false with the status `OpenError`, and it should not create the file.

@@ -17,6 +17,25 @@
 namespace zu {
 namespace imp {
 
+namespace {
+
+// The fopen mode that serves a direction, or null for Closed and any other value that is not
+// one of the three open directions.
+const char* OpenMode(Stream::Direction direction) {
+  switch (direction) {
+    case Stream::ReadOnly:
+      return "rb";
+    case Stream::WriteOnly:
+      return "wb";
+    case Stream::ReadWrite:
+      return "wb+";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 FileStream::FileStream(FILE* file, Direction direction, CodecPtr codec)
     : StreamBase(std::move(codec)), file_(file), openDirection_(direction) {
   SetDirection(direction);
@@ -48,22 +67,8 @@
   SetDirection(direction);
   last_ = NoTransfer;
 
-  const char* mode = nullptr;
-  switch (direction) {
-    case ReadOnly:
-      mode = "rb";
-      break;
-    case WriteOnly:
-      mode = "wb";
-      break;
-    case ReadWrite:
-      mode = "wb+";
-      break;
-    // Closed or any other direction leaves mode null, so fopen is skipped and the OpenError path
-    // below runs with error 0.
-    default:
-      break;
-  }
+  // With a null mode fopen is skipped and the OpenError path below runs with error 0.
+  const char* const mode = OpenMode(direction);
   int error = 0;
   if (mode != nullptr && !name.empty()) {
     // errno is cleared so that error holds fopen's own cause.
